The code that builds configuration images and picks records out of user-settings images spells its byte layout in bare numbers. 2040 stands for the same configuration limit in two functions, 510 is that limit counted in words, and 8 is the record header size in several expressions. The record scan also uses one-letter names, and nothing says how much of a record its checksum covers. Please make these layout rules readable where they are used, with each shared value stated once. This is readability work only: images built, lengths reported and data recovered must stay exactly as they are.

The code here is a description of a byte layout, yet much of that layout exists only as literals inside expressions. A reader who meets `s + 8 + n <= 2047` has to work out that 8 is the record header, that `n` is the data length and that 2047 is one less than the image size. The results are right, so this is a matter of text and style. It is still worth doing, because a wrong guess about one of these numbers would be easy to make and hard to notice.

The configuration side shows the problem most clearly. `buildConfigurationImage` sums 510 words and stores the result from byte 2044, `configurationLength` rejects a stored length over 2040, and `configurationFromImage` returns nothing above 2040. The 510 and the two 2040s are one fact, since 510 words of four bytes are 2040 bytes, but only a comment beside the checksum connects them. I want a single `kConfigurationCheckedBytes` that all three functions use, with the word count derived from it.

One subtlety needs stating next to that constant. `kMaxConfigurationBytes` is 2039, so building accepts at most 2039 data bytes, while reading accepts a length of 2040. Someone tidying up could easily take the two for the same limit and merge them, which would change what is recovered for a header that names 2040. I keep them separate and say in the comment that the readable length is one larger.

The checksum store is a hand-written loop that shifts out four bytes, low byte first. `base::writeLe32` does exactly that, and it sits in the same header as the read functions already used here. Calling it says little-endian outright and removes the index cast. For a sum of 0x11223344, the loop puts 0x44, 0x33, 0x22 and 0x11 at bytes 2044 to 2047, and `writeLe32` at offset `kConfigurationChecksumAt` puts the same four values in the same places.

In `configurationLength`, offsets 8, 10 and 12 are read without any word on their roles. I can tell from the arithmetic that 12 holds the length, and that 8 and 10 supply a base and a count of four-byte units less one for the fallback. I do not know what those two fields mean beyond that, so I name them for their part in the fallback and claim nothing more. The cast to `std::uint16_t` stays around the whole sum, because a large base can wrap there and the outcome must not move.

The record scan gets the largest rewrite. I rename `s` to `start` and `n` to `length`, matching the members of `Record`, and introduce `dataStart` for the position just after the header. That one value then serves the header bounds check, the end check and the step to the next record, where the present code repeats `s + 8` each time. The offsets of the marker and the length move to named constants beside the record marker and the maximum data size.

The long condition also mixes two questions: whether the record fits, and whether its contents are genuine. I give the first its own name, `fits`, and leave the marker and checksum comparisons in `accepted`. This moves the `kMaxRecordData` comparison ahead of the marker comparison. All of these operands are free of side effects, so the order among them cannot affect the answer. What does matter is that `areaChecksum` still runs only after the size checks pass, because it reads as many words as the length asks for, and the `&&` chain keeps that guarantee.

The checksum length, `(n + 4u) / 4u`, hides another rule. The sum starts at the marker, so the 4 is the marker and length fields, and the division drops any partial word. A record with 6 data bytes therefore has 10 bytes from the marker onward but only 2 words summed, which leaves its last 2 data bytes out of the sum. The pedal's data is stored that way, so I do not alter the rule; I write it as a named word count with a comment that states the consequence.

Two records show that the bounds hold. In bank 1 the first record starts at 1028 and its data at 1036. With a length of 1011 it ends at 2047, which the present comparison accepts and `kRecordEndLimit` also accepts. With a length of 1012 it ends at 2048, and both forms refuse it. In bank 0 a first record of 1012 bytes starts at 4, ends at 1024 and is accepted by both, with 254 words summed in each case.

The header check keeps its boundary too. The present code stops when `s + 8` exceeds `kUserSettingsImageBytes`, and the new one stops when `dataStart` does, before the length is read. The comment about measuring against the whole image stays in substance, because letting a record run from bank 0 into bank 1 looks like a mistake to anyone who does not know that the firmware does the same.

I considered describing the layout with packed structs and copying bytes into them. That would bring alignment and host byte order into code that now reads explicit little-endian values, so it costs more than it explains. I also considered putting the constants in the public header, but the callers only pass data or whole images and take back vectors, a length or a success flag, so nothing outside needs a record offset. The unnamed namespace is the right home for them.

No caller has to change, and no expected value in a test should move. The cases worth pinning down are the ones where a renamed limit could slip by one: a data size of 2039 against 2040 when building, a stored length of 2040 against 2041 when reading, and a bank 1 record of 1011 against 1012 bytes. The existing tests already use several of these sizes. A fallback case such as a length field of 0, a base of 100 and a count byte of 4, which gives 120 under both forms, guards the header offsets.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// base::areaChecksum counts its input in 32-bit words.
+constexpr std::size_t kWordBytes = 4;
+
+// Configuration image: the checksum covers bytes 0-2039 and is stored in bytes 2044-2047. A length
+// read back may reach the end of the checked bytes, one more than kMaxConfigurationBytes allows
+// when an image is built.
+constexpr std::size_t kConfigurationCheckedBytes = 2040;
+constexpr std::size_t kConfigurationChecksumAt = kConfigurationImageBytes - 4;
+
+// Configuration header: the 16-bit length, and the two fields that replace it when it is unusable,
+// a 16-bit base and a one-byte count of 4-byte units less one.
+constexpr std::size_t kFallbackBaseAt = 8;
+constexpr std::size_t kFallbackCountAt = 10;
+constexpr std::size_t kConfigurationLengthAt = 12;
+
+// User-settings bank: a 32-bit generation, then the records.
+constexpr std::size_t kGenerationBytes = 4;
+
+// Record: a 32-bit checksum, the 16-bit marker, the 16-bit data length, then the data. Offsets
+// count from the record's first byte.
+constexpr std::size_t kRecordMarkerAt = 4;
+constexpr std::size_t kRecordLengthAt = 6;
+constexpr std::size_t kRecordHeaderBytes = 8;
 constexpr std::uint16_t kRecordMarker = 0x2ECD;
 constexpr std::uint16_t kMaxRecordData = 1012;
+// No record may use the last byte of the image.
+constexpr std::size_t kRecordEndLimit = kUserSettingsImageBytes - 1;
 
 struct Record {
     std::size_t start;
@@ -30,21 +55,25 @@
 {
     std::optional<Record> candidate;
     std::size_t bankEnd = bankStart + kAreaBytes;
-    // Records start after the 4-byte generation; each has 8 header bytes (checksum at s, marker at
-    // s+4, length at s+6) and then n data bytes.
-    for (std::size_t s = bankStart + 4; s < bankEnd;) {
+    for (std::size_t start = bankStart + kGenerationBytes; start < bankEnd;) {
         // The record header must lie inside the image before it can be read.
-        if (s + 8 > kUserSettingsImageBytes)
+        std::size_t dataStart = start + kRecordHeaderBytes;
+        if (dataStart > kUserSettingsImageBytes)
             break;
-        std::uint16_t n = base::readLe16(image + s + 6);
+        std::uint16_t length = base::readLe16(image + start + kRecordLengthAt);
         // Measured against the whole image, with its last byte excluded, as
         // the firmware does: a record may run from bank 0 into bank 1.
-        bool accepted = s + 8 + n <= 2047 && base::readLe16(image + s + 4) == kRecordMarker && n <= kMaxRecordData &&
-                        base::areaChecksum(image + s + 4, (n + 4u) / 4u) == base::readLe32(image + s);
+        bool fits = dataStart + length <= kRecordEndLimit && length <= kMaxRecordData;
+        // The sum runs from the marker and takes whole words only, so when the length is not a
+        // multiple of 4 the last one to three data bytes are not covered.
+        std::size_t checkedWords = (kRecordHeaderBytes - kRecordMarkerAt + length) / kWordBytes;
+        bool accepted = fits && base::readLe16(image + start + kRecordMarkerAt) == kRecordMarker &&
+                        base::areaChecksum(image + start + kRecordMarkerAt, checkedWords) ==
+                            base::readLe32(image + start);
         if (!accepted)
             break;
-        candidate = Record{s, n};
-        s += 8 + n;
+        candidate = Record{start, length};
+        start = dataStart + length;
     }
     return candidate;
 }
@@ -63,25 +92,26 @@
         return false;
     image.fill(0xFF);
     std::copy(data.begin(), data.end(), image.begin());
-    // 510 words are bytes 0-2039; the sum goes to bytes 2044-2047 low byte first.
-    std::uint32_t sum = base::areaChecksum(image.data(), 510);
-    for (int i = 0; i < 4; ++i)
-        image[2044 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
+    // The bytes between the checked ones and the checksum stay 0xFF.
+    std::uint32_t sum = base::areaChecksum(image.data(), kConfigurationCheckedBytes / kWordBytes);
+    base::writeLe32(image.data() + kConfigurationChecksumAt, sum);
     return true;
 }
 
 std::uint16_t configurationLength(const std::uint8_t* image)
 {
-    std::uint16_t length = base::readLe16(image + 12);
-    if (length == 0 || length > 2040)
-        length = static_cast<std::uint16_t>(base::readLe16(image + 8) + 4u * (image[10] + 1u));
+    std::uint16_t length = base::readLe16(image + kConfigurationLengthAt);
+    if (length == 0 || length > kConfigurationCheckedBytes)
+        length = static_cast<std::uint16_t>(base::readLe16(image + kFallbackBaseAt) +
+                                            4u * (image[kFallbackCountAt] + 1u));
     return length;
 }
 
 std::vector<std::uint8_t> configurationFromImage(const std::uint8_t* image)
 {
     std::uint16_t length = configurationLength(image);
-    if (length > 2040)
+    // The fallback length is not limited by configurationLength, so it is checked here.
+    if (length > kConfigurationCheckedBytes)
         return {};
     return std::vector<std::uint8_t>(image, image + length);
 }
@@ -104,7 +134,7 @@
     }
     if (!chosen || chosen->length == 0)
         return {};
-    const std::uint8_t* data = image + chosen->start + 8;
+    const std::uint8_t* data = image + chosen->start + kRecordHeaderBytes;
     return std::vector<std::uint8_t>(data, data + chosen->length);
 }
 
